A line under [checks] in qel.conf can set only one warning check, and only by its full name. Switching off a family of checks, or all but one, takes a line per check, and each new check needs another line. Let one line name several checks separated by blanks, and let `*` in a name stand for any text, as it already does in the pin names of [names]. Later lines should still override earlier ones. A name or pattern that fits no check should be reported on its own line without losing the others. Existing single-name lines must behave as they do now.

The [checks] branch of ParseProjectConfig treats everything left of the equals sign as one check name. It passes the whole trimmed key to IsWarningCheck, which compares it for equality with the name of each entry of AllWarningChecks. If nothing is equal, the line becomes a problem. Otherwise the value must be `on` or `off`, and exactly one pair goes into config.checks.

That is enough for a project that disagrees with one check, but awkward for one that wants a group of them off or wants only one of them on. Such a project has to write a line per check, and it has to come back to the file whenever the linter gains a check. The same file already lets the pin names of `repeated` be a blank-separated list in which `*` stands for any text, so a user may well expect the same of [checks].

Take the line `pin-name-repeated unknown-pin-name = off`, and assume that both are names of warning checks. Today the key is the single string `pin-name-repeated unknown-pin-name`, which equals no name. The line yields the problem "no warning check is named pin-name-repeated unknown-pin-name (see qellint --list-checks)" and config.checks stays empty. With the new code the key splits into two words, each fits one check, and config.checks receives both names with false. No problem is recorded.

The second example is `*-name = off`. Today it is reported as an unknown check named `*-name`. Under the new matching, the text before the `*` is empty, so every name passes the first test, and what remains is whether the name ends with `-name`. For `unknown-pin-name` it does, so that check is switched off. For `pin-name-repeated` it does not, so that check keeps whatever state it has.

I want the patterns resolved while the line is parsed, not in Apply. Apply compares each stored name with check->name, and callers run it on their own warning sets. If config.checks held patterns, Apply would have to match them, and any other reader of that member would meet strings that are not check names. Expanding in the parser keeps config.checks a list of real names with a flag, and the body of Apply needs no change at all. It also lets the parser see at once that a pattern fits nothing, which is the moment it can record the line number.

Precedence follows from the loop in Apply. For each check it goes through the settings in order, inserting or erasing as it goes, so the last setting decides. With `* = off` followed by `pin-name-repeated = on`, the first line adds a false entry for every check and the second adds a true entry for one, so only that one ends up on. I considered letting a full name beat a pattern regardless of order, but that would be a second rule beside the existing one, and a reader of the file would have to know both. The comment above Apply should spell out this use, because it becomes the normal way to write an exception.

The matcher itself can be small. Without a `*` it is plain equality, which keeps the present meaning of a full name, including that letter case counts. With a `*`, the text before the first one must start the name, the text after the last one must end it, and each piece in between is searched for from left to right. Taking the first occurrence of a middle piece is safe, because it leaves the longest possible rest for the pieces that follow, so no backtracking is needed.

There are a few matching cases to get right. The start of the name is removed before the end is tested, so `a*a` does not fit the name `a`, because one letter cannot serve both ends. Two adjacent stars have an empty piece between them, which is found at position 0 and consumes nothing, so `**` means the same as `*`. A lone `*` fits every name. Using starts_with and ends_with is fine here, since the headers this code includes already depend on C++20 through std::span and defaulted comparison.

Pin names compare with letter case aside, so I have to decide whether check patterns should too. I keep case significant. A full check name written in capitals is rejected today, and it would be odd if `PIN-NAME-REPEATED` failed while `PIN-*` worked. Relaxing both would be a separate decision about what the file accepts, and nothing in this need calls for it.

Errors need some care once a line holds several names. Each word that fits nothing gets its own problem with the line's number, and the words that do fit are still applied. Discarding the whole line over one misspelling would bring back findings the user asked to silence, on top of the error. For a full name the text stays "no warning check is named NAME (see qellint --list-checks)". For a word with a `*` I use "no warning check matches", since a pattern is not the name of anything.

The value check has an order that must survive. Today an unknown name with a bad value, such as `nosuch = maybe`, yields only the problem about the name, because the value is looked at in the else branch. So the new code returns early when no word fits a check, and examines the value only after that. A line with at least one good name and a bad value then gets the existing message about on or off once, and sets nothing.

An empty key is the easy one to break. For `= off` the present code looks up an empty name, does not find it, and reports it. Words returns an empty vector for an empty text, so a plain loop over the words would pass over the line silently. I put one empty word back in that case, which leads to the same problem text as today.

Two words on one line can cover the same check, as in `pin-name-repeated pin-*`. Storing it twice would not change what Apply does, because both entries carry the same value, but it would make config.checks say more than the file does. I therefore collect the line's names without repeats before storing them. This also guarantees that a single full name still contributes exactly one entry, however AllWarningChecks is put together.

Tests should pin down a list of two names, a pattern with the star at the front, in the middle and at the end, and a `* = off` line followed by one exception, run through Apply. They should also cover a line that mixes a good name with an unknown one, checking both the stored setting and the single problem, as well as a pattern that fits nothing. Finally, `= off` and `nosuch = maybe` deserve a case each, because those are the two places where splitting the key could quietly change what is reported today.

@@ -1,8 +1,10 @@
 /*
  * Reads a project's linter settings from line-based text, and finds that file by climbing from a
  * source's folder. FindProjectConfig locates and reads the file and hands its text to
- * ParseProjectConfig, which sorts each line into checks, repeated pin names or problems. A caller
- * then runs Apply on its warning set and ReportProblems on its findings.
+ * ParseProjectConfig, which sorts each line into checks, repeated pin names or problems. A line of
+ * [checks] may name several checks, written out or as patterns with `*`; the parser turns them into
+ * one setting for each check, so that no pattern reaches ProjectConfig::checks. A caller then runs
+ * Apply on its warning set and ReportProblems on its findings.
  */
 #include "compiler/project_config.h"
 
@@ -28,6 +30,8 @@
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
+// The words of `text` between its blanks: the pin names of `repeated`, or the checks that one line
+// of [checks] names. A text of blanks alone has none.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   for (size_t start = text.find_first_not_of(kBlanks); start != std::string_view::npos;
@@ -39,16 +43,67 @@
   return words;
 }
 
-bool IsWarningCheck(std::string_view name) {
-  std::vector<const WarningCheck*> checks = AllWarningChecks();
-  return std::any_of(checks.begin(), checks.end(),
-                     [name](const WarningCheck* check) { return check->name == name; });
+// True when the whole of `name` fits `pattern`, in which each `*` stands for any text, the empty
+// one included. A pattern without a `*` fits only the name it spells; letter case counts in both.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // What stands before the first `*` has to start the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two `*` is taken where it first occurs, which leaves the most text for the
+  // pieces after it.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last `*` has to end what is left of the name.
+  return name.ends_with(pattern);
+}
+
+// Reads the line `key` = `value` of [checks], where `key` holds one or more names or patterns. A
+// word that fits no check is a problem of its own, and the other words of the line still count.
+void ReadChecksLine(ProjectConfig& config, int32_t number, std::string_view key,
+                    std::string_view value) {
+  std::vector<std::string> words = Words(key);
+  // A line without a name is reported as naming an unknown check, the empty one.
+  if (words.empty()) words.emplace_back();
+  const std::vector<const WarningCheck*> known = AllWarningChecks();
+  // The checks of this line; one that several of its words fit is kept once.
+  std::vector<std::string_view> named;
+  for (const std::string& word : words) {
+    bool fits = false;
+    for (const WarningCheck* check : known) {
+      if (!FitsPattern(word, check->name)) continue;
+      fits = true;
+      if (std::find(named.begin(), named.end(), check->name) == named.end()) {
+        named.push_back(check->name);
+      }
+    }
+    if (!fits) {
+      bool isPattern = word.find('*') != std::string::npos;
+      config.problems.emplace_back(
+          number, std::string("no warning check ") + (isPattern ? "matches " : "is named ") + word +
+                      " (see qellint --list-checks)");
+    }
+  }
+  // With no check to set, the value is not looked at: the names are the problem to mend first.
+  if (named.empty()) return;
+  if (value != "on" && value != "off") {
+    config.problems.emplace_back(number, "a check is on or off, not '" + std::string(value) + "'");
+    return;
+  }
+  for (std::string_view name : named) config.checks.emplace_back(name, value == "on");
 }
 
 }  // namespace
 
-// The file's settings are visited in file order, so of two settings of one check the later wins; a
-// name that no known check has is passed over.
+// The file's settings are visited in file order, so of two settings of one check the later wins:
+// `* = off` and then one check on leaves that check alone on. A name that no known check has is
+// passed over.
 void ProjectConfig::Apply(WarningSet& on) const {
   for (const WarningCheck* check : AllWarningChecks()) {
     for (const auto& [name, enabled] : checks) {
@@ -104,15 +159,7 @@
     std::string key(Trimmed(line.substr(0, equals)));
     std::string_view value = Trimmed(line.substr(equals + 1));
     if (section == "checks") {
-      if (!IsWarningCheck(key)) {
-        config.problems.emplace_back(
-            number, "no warning check is named " + key + " (see qellint --list-checks)");
-      } else if (value != "on" && value != "off") {
-        config.problems.emplace_back(number,
-                                     "a check is on or off, not '" + std::string(value) + "'");
-      } else {
-        config.checks.emplace_back(key, value == "on");
-      }
+      ReadChecksLine(config, number, key, value);
     } else if (section == "names" && key == "repeated") {
       // A second `repeated` line replaces the list. An empty value gives an empty list, which
       // differs from having no list at all.
